Five tests of the crib attack in `test_crib.cpp` each spell out their own setup. They repeat the same lines to put letters through the machine, turn the ciphertext into the command's input, limit the attack to one place and wheel order, and fix the thread count, seed and time. The ten plug pairs are written twice, and `crib_key` has a start parameter that no test uses. This hides what differs between the tests and lets the copies drift apart. Each piece of setup should be stated once. Every check, seed, place and expected value must stay as it is.

The setup that these tests share is mechanical. A test needs a key, the message enciphered under it, attack settings that limit the bombe to one place and one wheel order, and a run that gives the same result every time. At present each test builds these from scratch, so the few values that matter, such as the seed, the number of stops completed and the shard, sit among lines that are the same everywhere.

The most frequent repetition is the use of the machine. Four tests allocate `cipher(plain.size())` and call `encipher_letters` from `plain` into it. Three places do the same in the other direction, with a buffer called `again` that is compared with `plain` straight afterwards. Each of these seven copies passes two data pointers and a size by hand, so a wrong size or swapped pointers could slip into any one of them.

I put this into one function, `through_machine`, which takes a key and letters and returns the letters that come out. One function serves both directions because the Enigma is reciprocal: the same settings that encipher a text also decipher it. The tests already rely on that when they feed `cipher` to a fresh machine and expect `plain`. Each call constructs a new `wartime::Machine` from the key, as the present lines do, so the rotors always start from the key's start position and no state carries over from one use to the next.

With a returned vector the deciphering checks become single expressions. `EXPECT_EQ(through_machine(result.best.key, cipher), plain)` says directly that the key found must read the message. The comparison is still against the whole plaintext, and a failure still prints both vectors. Only the name `again` disappears from the failure output, and the call that replaces it tells more.

The next copy is the reading of a key. `crib_key` and the table-driven stop test both call `wartime::read_settings` with reflector B and the same ten plug pairs. If somebody changed the plugs in one place, the tests would quietly work on different plugboards. `read_key` now holds the reflector and the plugs, and takes the model, rotors, rings and start, which are exactly the values that the table varies.

I return the `Result` from `read_key` rather than the settings themselves, because the two callers treat a refusal differently. The table-driven test uses `ASSERT_TRUE(read)` and stops there, while `crib_key` returns a value and can only use `EXPECT_TRUE`. Extending `crib_key` with more default arguments would have been shorter, but the table's hard stop would then have become a soft expectation followed by `value()` on a refused key. Keeping the `Result` keeps the stronger check where it is.

`crib_key` also loses its `start` parameter. Its three callers, the short crib test and two of the command tests, call it without arguments, so they all get "QEJ" today and still get it afterwards. The parameter suggests a variation that no test makes, and the tests that do vary the start go through the table and `read_key`.

The attack settings are shared by the two tests that take their wheel order from a key. `settings_for` copies `wheels[1]` to `wheels[3]` from the key and sets the place and the number of stops to complete. It also takes the model from the key. In the table-driven test the model comes from `c.model` at present, and `read_settings` is given that same value, so the key carries it. In the short crib test the model is left at the default of `CribSettings`, which is `Model::I`, and that is the model `crib_key` asks for.

The U-264 test on the M4 does not use `settings_for`. It has no key to start from, because it gives the attack a wheel order, a Greek wheel and a thin reflector, and then compares the key found with the published one. Bending the function to cover that case would need several optional arguments for one caller. That test shares only the run and the deciphering.

The run is the same in three tests apart from the seed: two threads and `1e6` seconds. The time matters, because the searches are meant to finish, and `SearchRun` otherwise stops after 60 seconds, so a new test that forgot the line could pass or fail with the machine's speed. `fixed_run` takes the seed and states the rest once. The seeds stay 5, 9 and 5, since a different seed could change how the plugboard's climb ends. The M4 test keeps a named `run`, because it still has to set `Shard{9, 13}` on it.

For the command tests the letters have to become bytes, and two of them build the text with the same loop over `'A' + c`. I add no function for this, since `capitals_of` in the statistics header already turns letters 0 to 25 into capitals, and `toLatin1()` gives the bytes. The header is already used here for `letters_of`, so nothing new has to be included.

Two inputs show that the values do not move. For the table row with rotors "II IV VIII", rings "05 12 20" and start "AJH" on the M3, the present lines pass those strings, "B" and the ten pairs to `read_settings`. `read_key` passes the same six arguments, and the attack then gets the M3, wheels II, IV and VIII, place 0 and 8 stops to complete, as before. For the conversion to bytes, letters 16, 22 and 4 give "QWE" from the loop, and `capitals_of` followed by `toLatin1()` gives "QWE" as well.

In the shard test the intermediate names can go entirely. The setup there uses `key`, `plain` and `cipher` only to produce `text`, so one expression from `crib_key()` to the bytes is enough. The test that explains the message as JSON keeps `plain` and `cipher`, because it checks the excluded places against the ciphertext and compares the deciphered text at the end.

No new test is needed, as the behaviour under test does not change and the existing cases exercise every new function. What has to hold is that the assertions stay in place: the count of more than 100 stops in the short crib test, the `found` and `complete` checks, the step offsets worked by hand, and the comparisons with `plain`. Since the keys, places, seeds, thread counts and shard are the same, the searches get the same input, and all these checks should come out as they do now.

@@ -137,12 +137,51 @@
     EXPECT_TRUE(possible_positions(letters("AAA"), letters("AAAA")).empty());
 }
 
-wartime::Settings crib_key(const char *start = "QEJ")
-{
-    const auto read =
-        wartime::read_settings(wartime::Model::I, QStringLiteral("II V III"), QStringLiteral("B"),
-                               QStringLiteral("06 18 10"), QString::fromLatin1(start),
-                               QStringLiteral("AM BT CX DQ EL FW GN HS IK OU"));
+// A key of these tests: reflector B and ten plug cables, the rest as given.
+Result<wartime::Settings, Message> read_key(wartime::Model model, const char *rotors,
+                                            const char *rings, const char *start)
+{
+    return wartime::read_settings(model, QString::fromLatin1(rotors), QStringLiteral("B"),
+                                  QString::fromLatin1(rings), QString::fromLatin1(start),
+                                  QStringLiteral("AM BT CX DQ EL FW GN HS IK OU"));
+}
+
+// The letters put through the program's own machine, set afresh to the key: enciphers a
+// plaintext and deciphers a ciphertext alike.
+std::vector<std::uint8_t> through_machine(const wartime::Settings &key,
+                                          const std::vector<std::uint8_t> &in)
+{
+    std::vector<std::uint8_t> out(in.size());
+    wartime::Machine(key).encipher_letters(in.data(), out.data(), in.size());
+    return out;
+}
+
+// The attack at one place (from 0) with the key's model and wheel order, the best
+// `complete` stops completed.
+CribSettings settings_for(const wartime::Settings &key, int place, std::size_t complete)
+{
+    CribSettings settings;
+    settings.model = key.model;
+    settings.wheels = std::array<wartime::Wheel, 3>{key.wheels[1], key.wheels[2], key.wheels[3]};
+    settings.position = place;
+    settings.complete = complete;
+    return settings;
+}
+
+// A run that goes to its end and gives the same result every time: two threads, a fixed
+// seed and more time than any search here takes.
+SearchRun fixed_run(std::uint64_t seed)
+{
+    SearchRun run;
+    run.threads = 2;
+    run.seed = seed;
+    run.seconds = 1e6;
+    return run;
+}
+
+wartime::Settings crib_key()
+{
+    const auto read = read_key(wartime::Model::I, "II V III", "06 18 10", "QEJ");
     EXPECT_TRUE(read);
     return read.value();
 }
@@ -225,15 +264,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.rotors) + " " + c.start);
-        const auto read =
-            wartime::read_settings(c.model, QString::fromLatin1(c.rotors), QStringLiteral("B"),
-                                   QString::fromLatin1(c.rings), QString::fromLatin1(c.start),
-                                   QStringLiteral("AM BT CX DQ EL FW GN HS IK OU"));
+        const auto read = read_key(c.model, c.rotors, c.rings, c.start);
         ASSERT_TRUE(read);
         const wartime::Settings key = read.value();
         const std::vector<std::uint8_t> plain = letters(kPlain);
-        std::vector<std::uint8_t> cipher(plain.size());
-        wartime::Machine(key).encipher_letters(plain.data(), cipher.data(), plain.size());
+        const std::vector<std::uint8_t> cipher = through_machine(key, plain);
         const int place = c.place;
         const std::vector<std::uint8_t> crib(plain.begin() + place,
                                              plain.begin() + place + c.length);
@@ -242,18 +277,8 @@
         ASSERT_EQ(expected.left_step, c.expected.left_step);
         ASSERT_EQ(expected.middle_moves, c.expected.middle_moves);
 
-        CribSettings settings;
-        settings.model = c.model;
-        settings.wheels =
-            std::array<wartime::Wheel, 3>{key.wheels[1], key.wheels[2], key.wheels[3]};
-        settings.position = place;
-        settings.complete = 8;
-        SearchRun run;
-        run.threads = 2;
-        run.seed = 5;
-        run.seconds = 1e6;
-        const CribResult result =
-            break_crib(cipher, crib, settings, language_model(Language::GermanWartime), run);
+        const CribResult result = break_crib(cipher, crib, settings_for(key, place, 8),
+                                             language_model(Language::GermanWartime), fixed_run(5));
         ASSERT_EQ(result.positions, std::vector<int>{place});
         ASSERT_EQ(result.menus.size(), 1U);
         EXPECT_GT(result.menus[0].loop_count, 0);
@@ -272,10 +297,7 @@
         ASSERT_TRUE(result.best.found);
         EXPECT_TRUE(result.best.complete);
         // The key found deciphers the whole text on the program's own machine.
-        std::vector<std::uint8_t> again(cipher.size());
-        wartime::Machine(result.best.key)
-            .encipher_letters(cipher.data(), again.data(), cipher.size());
-        EXPECT_EQ(again, plain);
+        EXPECT_EQ(through_machine(result.best.key, cipher), plain);
         EXPECT_EQ(result.best.key.plugboard, key.plugboard);
         EXPECT_EQ(result.best.key.rings[wartime::kRight] % c.right_period,
                   key.rings[wartime::kRight] % c.right_period);
@@ -301,20 +323,11 @@
     // plug it implies both ways, and so must every key completed from them.
     const wartime::Settings key = crib_key();
     const std::vector<std::uint8_t> plain = letters(kPlain);
-    std::vector<std::uint8_t> cipher(plain.size());
-    wartime::Machine(key).encipher_letters(plain.data(), cipher.data(), plain.size());
+    const std::vector<std::uint8_t> cipher = through_machine(key, plain);
     const int place = 28;
     const std::vector<std::uint8_t> crib(plain.begin() + place, plain.begin() + place + 12);
-    CribSettings settings;
-    settings.wheels = std::array<wartime::Wheel, 3>{key.wheels[1], key.wheels[2], key.wheels[3]};
-    settings.position = place;
-    settings.complete = 6;
-    SearchRun run;
-    run.threads = 2;
-    run.seed = 9;
-    run.seconds = 1e6;
-    const CribResult result =
-        break_crib(cipher, crib, settings, language_model(Language::GermanWartime), run);
+    const CribResult result = break_crib(cipher, crib, settings_for(key, place, 6),
+                                         language_model(Language::GermanWartime), fixed_run(9));
     ASSERT_GT(result.stops.size(), 100U);
     for (const BombeStop &stop : result.stops) {
         ASSERT_TRUE(pairs_hold(stop.partners, stop.known)) << core_of(stop);
@@ -345,18 +358,13 @@
         std::array<wartime::Wheel, 3>{wartime::Wheel::II, wartime::Wheel::IV, wartime::Wheel::I};
     settings.position = 0;
     settings.complete = 8;
-    SearchRun run;
-    run.threads = 2;
-    run.seed = 5;
-    run.seconds = 1e6;
+    SearchRun run = fixed_run(5);
     run.shard = Shard{9, 13};
     const CribResult result =
         break_crib(cipher, crib, settings, language_model(Language::GermanWartime), run);
     ASSERT_TRUE(result.best.found);
     EXPECT_TRUE(result.best.complete);
-    std::vector<std::uint8_t> again(cipher.size());
-    wartime::Machine(result.best.key).encipher_letters(cipher.data(), again.data(), cipher.size());
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(through_machine(result.best.key, cipher), plain);
     const wartime::Settings &key = result.best.key;
     EXPECT_EQ(key.wheels[wartime::kThin], wartime::Wheel::Beta);
     EXPECT_EQ(key.rings[wartime::kThin], 0);
@@ -407,13 +415,9 @@
 
 TEST(CribCli, BreaksTheMessageAndExplainsItAsJson)
 {
-    const wartime::Settings key = crib_key();
     const std::vector<std::uint8_t> plain = letters(kPlain);
-    std::vector<std::uint8_t> cipher(plain.size());
-    wartime::Machine(key).encipher_letters(plain.data(), cipher.data(), plain.size());
-    QByteArray text;
-    for (const std::uint8_t c : cipher)
-        text += static_cast<char>('A' + c);
+    const std::vector<std::uint8_t> cipher = through_machine(crib_key(), plain);
+    const QByteArray text = capitals_of(cipher).toLatin1();
     // WETTERVORHERSAGEFUER is the message's letters 30 to 49.
     const CliResult r =
         run_cli(crib_args({"--rotors", "II V III", "--crib", "wetter vorhersage fuer", "--crib-at",
@@ -459,9 +463,7 @@
         k.value(QStringLiteral("rings")).toString(), k.value(QStringLiteral("start")).toString(),
         k.value(QStringLiteral("plugs")).toString());
     ASSERT_TRUE(found);
-    std::vector<std::uint8_t> again(cipher.size());
-    wartime::Machine(found.value()).encipher_letters(cipher.data(), again.data(), cipher.size());
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(through_machine(found.value(), cipher), plain);
 }
 
 // A shard K/N holds the wheel orders K, K + N, ... of the model's fixed order, I II III first
@@ -470,13 +472,7 @@
 // crib attack and the ciphertext-only search (with rings and start given) search only it.
 TEST(CribCli, ShardsHoldTheirWheelOrders)
 {
-    const wartime::Settings key = crib_key();
-    const std::vector<std::uint8_t> plain = letters(kPlain);
-    std::vector<std::uint8_t> cipher(plain.size());
-    wartime::Machine(key).encipher_letters(plain.data(), cipher.data(), plain.size());
-    QByteArray text;
-    for (const std::uint8_t c : cipher)
-        text += static_cast<char>('A' + c);
+    const QByteArray text = capitals_of(through_machine(crib_key(), letters(kPlain))).toLatin1();
     struct Case {
         const char *shard, *rotors;
     };
